The report window's command code repeats itself in several places. The two totals switches and the reminder days each spell out their own update of the shared analysis row. The top bar and page bar each search for a button with the same loop. The option boxes are wired and stored by near-identical lines, and the four layout import and export commands repeat their rights checks in pairs. Please state each of these rules once, so that a later correction cannot miss a copy. Rights, stored settings and visible behaviour must stay as they are.

The commands in this window work correctly today, so what I am after is cost of maintenance, not a fault. Several small rules are written out in full wherever they are needed, and the copies differ only in a name or a number. Anyone who changes one of these rules has to find its twins by reading.

The clearest case is the shared analysis row. chkShowXJ_Click and chkShowZJ_Click set their field from the box, test gDbSys and IsOperDenied(kRptMsgGroups, 3), and then build an Update statement by hand. The two bodies differ only in ShowXJ against ShowZJ. The reminder-days branch builds the same kind of statement for TipDays, with different capitals and spacing but the same table, the same ID condition and the same 600 as second argument.

I split this into two file-local functions, because the three writers do not share the same rights handling. rptStoreAnlyField builds and runs the statement when there is a database. rptStoreTotalsSwitch puts the silent rights test in front of it and serves the two boxes. The reminder-days branch calls the plain one, since adding the silent test there would give that command a second check that it does not have at this point today.

The order of the conditions matters in rptStoreTotalsSwitch. The present code tests gDbSys first and asks IsOperDenied only when a database exists. I keep that order, so a window without a database still never asks about the right from these handlers. rptStoreAnlyField then tests gDbSys again, which is redundant for the boxes but necessary for the reminder days, and it costs nothing.

With the table AnlyList, analysis 520 and the ShowXJ box ticked, the statement is now "Update AnlyList  Set ShowXJ = 1 Where ID=520". The new function produces exactly that text, including the two spaces before Set. For the reminder days with the value 3, the text goes from "update  AnlyList set TipDays=3 Where ID=520" to "Update AnlyList  Set TipDays = 3 Where ID=520". Only keyword case and spacing differ, so SQL gives both the same meaning.

Both click handlers assign the field in Anly before they store it, and that has to remain. An operator without the right still sees the switch take effect in this window, while the shared row keeps its value. The comment that explains this moves to the function that holds the rights test, because that is where a reader will now wonder about it.

In wireCommands, the connections for chkShowZero, chkUnitHB and chkShowPiHao all copy the toggled state into a long member as 1 or 0. The members are public fields of the same type, so a pointer to member expresses the only difference between them. A local lambda named follow takes the box and the field. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside the wiring needs it.

The other pattern there hides or shows grid columns on clicked. chkShowSizeColor handles Color and SizeEx, and chkShowPiHao handles PiHao. A second lambda, showCols, takes a list of column keys and calls GridSetColHidden for each with !on. Unticking chkShowSizeColor passes false for on, so both columns are hidden, Color first and then SizeEx, as now.

I must not merge the two signals while tidying this. toggled also fires when code sets the box, and clicked fires only for the user's action. chkShowPiHao therefore keeps both connections: one keeps ShowPiHao current, and the other hides or shows the column at the user's click. Keeping follow and showCols as separate lambdas leaves that distinction easy to see.

Form_Unload has eight calls that store a check box as 1 or 0, each repeating isChecked() ? 1 : 0. A small saveBox lambda on top of the existing save takes the setting name and the box. Each value still goes through save, and so through its own ResumeNext, which means that one failing setting does not stop the next. I considered a table of names and boxes with a loop, but TipAnlyType sits among the boxes and ShowRemind has a different name rule, so plain calls keep the present order and are easier to check.

The setting names are stored data, so they have to come out unchanged. For a ticked chkShowZero, the present line saves 1 under the window's object name followed by ShowZero, and the new call saves the same value under the same name. ShowRemind keeps SoftID as its suffix and gets no window prefix.

TopButton and PageButton run the same case-insensitive loop over the actions of their own bar. rptBarButton takes the bar and the key, and both members become one-line calls. They keep their signatures, because the benches, the probe and the tests look buttons up through them. TopButton with "Find" still gives the action of that name in any case of letters, and "DayCur", a menu entry, still gives null because only the bar's own actions are searched.

In ExecCommand, commands 11 and 14 share one pair of CheckOperPerm calls, and commands 12 and 13 share one CheckOutputPerm call. I group them by direction, reading in or writing out, with the check stated once per group and the ID choosing between the current layout and all of them. For ID 14 the code still refuses on operation 1 or 3 before it calls GridDispExpBySql(1, allLayouts). For ID 13 it still asks CheckOutputPerm(kRptMsgLayout) and then passes -1. The short-circuit order of the two import checks is the same, so a user refused on the first is not asked about the second.

Tests should pin down the behaviour that a slip in the shared code could alter. Useful checks are that ticking each totals box writes its own column and not the other one, and that a denied operator changes Anly but not the row. A lookup on both bars with different letter case, and a round trip of the eight stored boxes, would cover the rest. Existing tests that go through these public members should need no change, since names, parameters and results stay the same.

@@ -97,6 +97,29 @@
 // The condition types whose frame holds a start and an end picker. Frames 1, 5 and 6 work with a
 // year box instead, so a quick period has nothing to set there.
 bool rptIsPickerFrame(long k) { return k == 0 || k == 2 || k == 3 || k == 4; }
+
+// Writes one number field of an analysis's row in the shared list. The right to change the row is
+// for the caller to ask about first.
+void rptStoreAnlyField(const QString& table, const QString& field, long value, long anlyId) {
+    if (!gDbSys) return;
+    gDbSys->ExecSQL(QStringLiteral("Update ") + table + QStringLiteral("  Set ") + field + QStringLiteral(" = ") +
+                        QString::number(value) + QStringLiteral(" Where ID=") + QString::number(anlyId),
+                    600);
+}
+
+// Stores a totals switch. The row is everyone's: without the right nothing is written and only the
+// window follows its box, without a message.
+void rptStoreTotalsSwitch(const QString& table, const QString& field, long value, long anlyId) {
+    if (gDbSys && !IsOperDenied(kRptMsgGroups, 3)) rptStoreAnlyField(table, field, value, anlyId);
+}
+
+// A bar's button by its key, any case. Only the bar's own actions are searched: an entry of a
+// drop-down menu, such as DayCur, is not found and gives null.
+QAction* rptBarButton(const QToolBar* bar, const QString& key) {
+    for (QAction* a : bar->actions())
+        if (a->objectName().compare(key, Qt::CaseInsensitive) == 0) return a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,17 +185,21 @@
     // below follow both, which keeps their fields in step with the box however it changes.
     connect(chkShowXJ, &QCheckBox::clicked, this, [this] { chkShowXJ_Click(); });
     connect(chkShowZJ, &QCheckBox::clicked, this, [this] { chkShowZJ_Click(); });
-    connect(chkShowZero, &QCheckBox::toggled, this, [this](bool on) { ShowZero = on ? 1 : 0; });
-    connect(chkUnitHB, &QCheckBox::toggled, this, [this](bool on) { UnitHB = on ? 1 : 0; });
-    connect(chkShowSizeColor, &QCheckBox::clicked, this, [this](bool on) {
-        GridSetColHidden(PageGrid(), QStringLiteral("Color"), !on);
-        GridSetColHidden(PageGrid(), QStringLiteral("SizeEx"), !on);
-    });
-    connect(chkShowPiHao, &QCheckBox::toggled, this, [this](bool on) { ShowPiHao = on ? 1 : 0; });
-    // The box has two connections: toggled keeps ShowPiHao current, while this one hides or shows
-    // the column at once, without a new run, when the user clicks.
-    connect(chkShowPiHao, &QCheckBox::clicked, this,
-            [this](bool on) { GridSetColHidden(PageGrid(), QStringLiteral("PiHao"), !on); });
+    auto follow = [this](QCheckBox* box, long frmReport::*field) {
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { this->*field = on ? 1 : 0; });
+    };
+    // Hides or shows the columns at once, without a new run, when the user clicks.
+    auto showCols = [this](QCheckBox* box, const QStringList& keys) {
+        connect(box, &QCheckBox::clicked, this, [this, keys](bool on) {
+            for (const QString& key : keys) GridSetColHidden(PageGrid(), key, !on);
+        });
+    };
+    follow(chkShowZero, &frmReport::ShowZero);
+    follow(chkUnitHB, &frmReport::UnitHB);
+    showCols(chkShowSizeColor, {QStringLiteral("Color"), QStringLiteral("SizeEx")});
+    // This box has two connections: toggled keeps ShowPiHao current, clicked moves the column.
+    follow(chkShowPiHao, &frmReport::ShowPiHao);
+    showCols(chkShowPiHao, {QStringLiteral("PiHao")});
 
     connect(PageGrid(), &GridModel::BeforeEdit, this, &frmReport::grdPage_BeforeEdit);
     connect(PageGrid(), &GridModel::DblClick, this, [this] { ProcSeeOrder(); });
@@ -187,21 +214,12 @@
 
 void frmReport::chkShowXJ_Click() {
     Anly.ShowXJ = chkShowXJ->isChecked() ? 1 : 0;
-    // The row is everyone's: without the right only this window follows the box.
-    if (gDbSys && !IsOperDenied(kRptMsgGroups, 3))
-        gDbSys->ExecSQL(QStringLiteral("Update ") + strTablName + QStringLiteral("  Set ShowXJ = ") +
-                            QString::number(Anly.ShowXJ) + QStringLiteral(" Where ID=") + QString::number(Anly.AnlyType),
-                        600);
-}
-
-// Works as the box for ShowXJ does: the switch changes for this window in any case, and the shared
-// row is updated only for an operator who holds right 3 of kRptMsgGroups.
+    rptStoreTotalsSwitch(strTablName, QStringLiteral("ShowXJ"), Anly.ShowXJ, Anly.AnlyType);
+}
+
 void frmReport::chkShowZJ_Click() {
     Anly.ShowZJ = chkShowZJ->isChecked() ? 1 : 0;
-    if (gDbSys && !IsOperDenied(kRptMsgGroups, 3))
-        gDbSys->ExecSQL(QStringLiteral("Update ") + strTablName + QStringLiteral("  Set ShowZJ = ") +
-                            QString::number(Anly.ShowZJ) + QStringLiteral(" Where ID=") + QString::number(Anly.AnlyType),
-                        600);
+    rptStoreTotalsSwitch(strTablName, QStringLiteral("ShowZJ"), Anly.ShowZJ, Anly.AnlyType);
 }
 
 void frmReport::RunChosenAnalysis() {
@@ -268,11 +286,7 @@
             if (!IsNumeric(answer)) Err::Raise(13, QStringLiteral("Type mismatch"));
             // The conversion drops a fraction: 3.7 becomes 3.
             Anly.TipDays = long(Val(answer));
-            if (gDbSys)
-                gDbSys->ExecSQL(QStringLiteral("update  ") + strTablName + QStringLiteral(" set TipDays=") +
-                                    QString::number(Anly.TipDays) + QStringLiteral(" Where ID=") +
-                                    QString::number(Anly.AnlyType),
-                                600);
+            rptStoreAnlyField(strTablName, QStringLiteral("TipDays"), Anly.TipDays, Anly.AnlyType);
         } else if (key == QLatin1String("dftrpt")) {
             // The ID takes the form of a tree node key, a number followed by K: analysis 520 is
             // passed as "520K". The Set button itself passes an empty key.
@@ -328,33 +342,24 @@
     // without it.
     const QString w = objectName();
     auto save = [](const QString& name, long value) { ResumeNext([&] { SaveRegSetting(name, qlonglong(value)); }); };
-    save(QStringLiteral("ShowRemind") + QString::number(SoftID), chkShowRemind->isChecked() ? 1 : 0);
-    save(w + QStringLiteral("ShowZero"), chkShowZero->isChecked() ? 1 : 0);
-    save(w + QStringLiteral("QMShowZero"), chkQMShowZero->isChecked() ? 1 : 0);
-    save(w + QStringLiteral("UnitHB"), chkUnitHB->isChecked() ? 1 : 0);
-    save(w + QStringLiteral("ShowSizeColor"), chkShowSizeColor->isChecked() ? 1 : 0);
-    save(w + QStringLiteral("ShowPiHao"), chkShowPiHao->isChecked() ? 1 : 0);
+    auto saveBox = [&](const QString& name, const QCheckBox* box) { save(name, box->isChecked() ? 1 : 0); };
+    saveBox(QStringLiteral("ShowRemind") + QString::number(SoftID), chkShowRemind);
+    saveBox(w + QStringLiteral("ShowZero"), chkShowZero);
+    saveBox(w + QStringLiteral("QMShowZero"), chkQMShowZero);
+    saveBox(w + QStringLiteral("UnitHB"), chkUnitHB);
+    saveBox(w + QStringLiteral("ShowSizeColor"), chkShowSizeColor);
+    saveBox(w + QStringLiteral("ShowPiHao"), chkShowPiHao);
     save(QStringLiteral("TipAnlyType"), Anly.AnlyType);
-    save(w + QStringLiteral("SqlLike"), chkSqlLike->isChecked() ? 1 : 0);
-    save(w + QStringLiteral("NotShowDel"), chkNotShowDel->isChecked() ? 1 : 0);
+    saveBox(w + QStringLiteral("SqlLike"), chkSqlLike);
+    saveBox(w + QStringLiteral("NotShowDel"), chkNotShowDel);
     save(w + QStringLiteral("PageSize"), long(Val(txtPageSize->text())));
 }
 
 // ---- tool bars ----
 
-QAction* frmReport::TopButton(const QString& key) const {
-    // Only the bar's own actions are searched. An entry of a drop-down menu, such as DayCur, is
-    // not found and gives null.
-    for (QAction* a : tbrTop->actions())
-        if (a->objectName().compare(key, Qt::CaseInsensitive) == 0) return a;
-    return nullptr;
-}
-
-QAction* frmReport::PageButton(const QString& key) const {
-    for (QAction* a : tbrPage->actions())
-        if (a->objectName().compare(key, Qt::CaseInsensitive) == 0) return a;
-    return nullptr;
-}
+QAction* frmReport::TopButton(const QString& key) const { return rptBarButton(tbrTop, key); }
+
+QAction* frmReport::PageButton(const QString& key) const { return rptBarButton(tbrPage, key); }
 
 void frmReport::tbrTop_ButtonClick(QAction* button) {
     // Entries of the drop-down menus come through their own handler.
@@ -532,23 +537,19 @@
         case 9:
             RptCalls::BuildLLDFromGrid(g);
             return;
-        case 11: // layouts read into the shared table
+        case 11: // this grid's layout read into the shared table
+        case 14: // every layout read in
             if (CheckOperPerm(kRptMsgLayout, 1) || CheckOperPerm(kRptMsgLayout, 3)) return;
             // The first argument gives the direction: 1 reads layouts in, -1 writes them out. The
             // same holds for GridDispExpBySql.
-            GridDispImpExp(1, g, type, 0, 0);
+            if (id == 11) GridDispImpExp(1, g, type, 0, 0);
+            else GridDispExpBySql(1, allLayouts);
             return;
         case 12: // a style written to a file is an export
-            if (CheckOutputPerm(kRptMsgLayout)) return;
-            GridDispImpExp(-1, g, type, 0, 0);
-            return;
         case 13: // every style written to a file, as its neighbour writes one
             if (CheckOutputPerm(kRptMsgLayout)) return;
-            GridDispExpBySql(-1, allLayouts);
-            return;
-        case 14:
-            if (CheckOperPerm(kRptMsgLayout, 1) || CheckOperPerm(kRptMsgLayout, 3)) return;
-            GridDispExpBySql(1, allLayouts);
+            if (id == 12) GridDispImpExp(-1, g, type, 0, 0);
+            else GridDispExpBySql(-1, allLayouts);
             return;
         case 15:
         case 16: {
